The cases in the warning test are harder to read and extend than they need to be. The sentence about a compressed table that is not shorter is written out three times, and the one about damaged JPEG data twice, so rewording either means editing several literals alike. The command-line options hide behind two booleans, one of which is true when no option is passed. I want each of those sentences worded in one place, and each case to state the options it runs with. The commands, expected texts and case names must stay as they are.

WarningTest is a table of cases with one body that runs the converter and compares its standard error whole. The body is sound, but the table has grown awkward. Three of the eight cases carry the sentence about the compressed table not being shorter than the plain one, and they differ only in two word counts. Two more carry the sentence about damaged JPEG data and differ only in the message between the parentheses. What matters in each case is buried in text that its neighbours repeat.

The options are the other weak spot. A case holds `compressed`, and the body inserts `-u` when it is false, because compression is the default. So a bare `false` in the table means that an option is passed, and a bare `true` means that none is. `extended` works the other way round and sits behind the warning text with a default value, so in the one case that uses it a lone `true` trails after the message. To learn what a case runs, I have to read the struct, the body and the comment about index 1 together.

The simplest cure for the options is to store them as they are typed. If WarningCase holds a `std::vector<std::string>` called `options`, the table says `{"-u"}`, `{"--extended"}` or `{}`, and the body has no decision left to make. It starts the command with `kConvert`, appends the options and then appends the picture. The two conditional inserts at `command.begin() + 1` go away, and so does the comment that had to explain them. A later case for another option then needs neither a new field nor a new branch.

I considered keeping the booleans and naming them at each case with designated initializers. That would make the trailing `true` readable, but the inverted meaning of `compressed` and the translation in the body would remain. An enum for the kind of table has the same drawback, since something would still have to map it to option strings. The literal options are shorter than either, and they are what a user of the converter types.

For the sentences I want two small functions that build the expected text: `NotShorter`, which takes the two word counts, and `DamagedJpeg`, which takes the message that goes in the parentheses. The AVR sentence appears in one case only, so it stays a literal there; a function for it would save nothing. I also don't want to shorten the expectation to a substring such as the word counts alone. The whole comparison is what catches a changed or additional warning, and it has to stay.

The built strings must equal the present literals exactly, including the space that now falls at the end of one literal piece and before the next. For CompressedNotShorter the present text is "the compressed table (80 words) is not shorter than the plain one would be (66 words, with -u)", and `NotShorter(80, 66)` gives the same characters. Two integer parameters can be swapped by mistake, so their names say which is which. A swap in that case would expect 66 before 80 and fail against the program's output, while in the two cases with equal counts it would make no difference.

The command line for ExtendedCompressedAsLongAsPlain shows that the options come out the same. Today the vector starts as the program and the picture, `compressed` is true so `-u` is not inserted, and `extended` puts `--extended` at index 1. The result is the program, `--extended`, the picture. With the options stored in the case, the body builds those three arguments in that order directly. For JpegEndsEarly both ways give the program, `-u`, the picture, and for a case with `{}` both give just the program and the picture.

One difference exists only in theory. If a case set both booleans to ask for a plain extended table, the present inserts would place `--extended` before `-u`, since the second insert lands in front of the first. With a list, the case decides the order itself. None of the eight cases does this, so no command that runs today changes. The comment above the struct speaks of the case's flags choosing the options, which will no longer be true, so it has to be reworded along with the struct.

This needs no new test, because the cases are themselves the check: the same eight names run, each with the same arguments and the same expected standard error. The names come from the `name` field, which I leave alone, so any filter on them keeps working. The arithmetic behind the counts, such as 10 x 5 + 1 = 51, stays in the comment above the table, and the note about the extended header stays beside its case. `std::vector` and `std::string` are already in use here, so no include is needed.

@@ -14,16 +14,15 @@
 using testing::TempDir;
 
 // Runs quillark-convert once for each WarningCase and compares its exit status, its whole standard
-// error and the start of its standard output. The case's flags choose the options on the command
-// line, and the picture gets the base name "pic" in a folder of its own, which fixes the table's
+// error and the start of its standard output. The case's options go on the command line ahead of
+// the picture, which gets the base name "pic" in a folder of its own; that fixes the table's
 // name as well. Because standard error is compared whole, a missing, changed or additional warning
 // fails the case.
 struct WarningCase {
   const char* name;
   const char* picture;
-  bool compressed;
+  std::vector<std::string> options;  // compression is the default, "-u" asks for a plain table
   std::string warning;  // after "quillark-convert: PICTURE: warning: ", or empty for none
-  bool extended = false;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) {
@@ -36,11 +35,9 @@
   const WarningCase& c = GetParam();
   TempDir dir;
   const std::string picture = Picture(dir, c.picture, "pic");
-  std::vector<std::string> command{kConvert, picture};
-  // Options go in at index 1, behind the program and ahead of the picture, which stays last.
-  // Compression is the default, so the plain table is what needs an option.
-  if (!c.compressed) command.insert(command.begin() + 1, "-u");
-  if (c.extended) command.insert(command.begin() + 1, "--extended");
+  std::vector<std::string> command{kConvert};
+  command.insert(command.end(), c.options.begin(), c.options.end());
+  command.push_back(picture);
   const auto result = RunCommand(command);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, c.warning.empty()
@@ -50,33 +47,38 @@
   EXPECT_TRUE(result.out.starts_with(picture + " -> " + dir / "pic.c")) << result.out;
 }
 
+// The warning about damaged JPEG data, with the message it gives in parentheses.
+std::string DamagedJpeg(const std::string& message) {
+  return "the JPEG data is damaged or ends early (" + message +
+         "); the picture was drawn as far as it could be";
+}
+
+// The warning that compression does not pay, with the lengths of both tables.
+std::string NotShorter(int compressedWords, int plainWords) {
+  return "the compressed table (" + std::to_string(compressedWords) +
+         " words) is not shorter than the plain one would be (" + std::to_string(plainWords) +
+         " words, with -u)";
+}
+
 // A plain table is one word per pixel after its header: 200 x 250 + 1 = 50001 words, and 10 x 5 +
 // 1 = 51. The extended header has four words, hence 50 + 4 = 54. Equal lengths warn too.
 INSTANTIATE_TEST_SUITE_P(
     Tables, WarningTest,
     ::testing::Values(
-        WarningCase{"JpegEndsEarly", "jpeg/trunc_after_sos_grad_17x9.jpg", false,
-                    "the JPEG data is damaged or ends early (Premature end of JPEG file); the "
-                    "picture was drawn as far as it could be"},
-        WarningCase{"JpegDamaged", "jpeg/garbage_between_markers_grad_33x250.jpg", false,
-                    "the JPEG data is damaged or ends early (Corrupt JPEG data: 10 extraneous "
-                    "bytes before marker 0xdb); the picture was drawn as far as it could be"},
-        WarningCase{"TooLongForAnAvr", "bmp/c_200x250_rgb24.bmp", false,
+        WarningCase{"JpegEndsEarly", "jpeg/trunc_after_sos_grad_17x9.jpg", {"-u"},
+                    DamagedJpeg("Premature end of JPEG file")},
+        WarningCase{"JpegDamaged", "jpeg/garbage_between_markers_grad_33x250.jpg", {"-u"},
+                    DamagedJpeg("Corrupt JPEG data: 10 extraneous bytes before marker 0xdb")},
+        WarningCase{"TooLongForAnAvr", "bmp/c_200x250_rgb24.bmp", {"-u"},
                     "the table's 50001 words do not fit one object in an AVR's program memory "
                     "(avr-gcc allows at most 32767 bytes, 16383 words)"},
-        WarningCase{"CompressedNotShorter", "bmp/c_core_pal1.bmp", true,
-                    "the compressed table (80 words) is not shorter than the plain one would be "
-                    "(66 words, with -u)"},
-        WarningCase{"CompressedAsLongAsPlain", "bmp/c_10x5_rgb24.bmp", true,
-                    "the compressed table (51 words) is not shorter than the plain one would be "
-                    "(51 words, with -u)"},
+        WarningCase{"CompressedNotShorter", "bmp/c_core_pal1.bmp", {}, NotShorter(80, 66)},
+        WarningCase{"CompressedAsLongAsPlain", "bmp/c_10x5_rgb24.bmp", {}, NotShorter(51, 51)},
         // The plain table it is compared with has the extended header too.
-        WarningCase{"ExtendedCompressedAsLongAsPlain", "bmp/c_10x5_rgb24.bmp", true,
-                    "the compressed table (54 words) is not shorter than the plain one would be "
-                    "(54 words, with -u)",
-                    true},
-        WarningCase{"None", "bmp/g_pal4rle.bmp", true, ""},
-        WarningCase{"NoneForASoundJpeg", "jpeg/c420_quads_64x48.jpg", false, ""}),
+        WarningCase{"ExtendedCompressedAsLongAsPlain", "bmp/c_10x5_rgb24.bmp", {"--extended"},
+                    NotShorter(54, 54)},
+        WarningCase{"None", "bmp/g_pal4rle.bmp", {}, ""},
+        WarningCase{"NoneForASoundJpeg", "jpeg/c420_quads_64x48.jpg", {"-u"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
